Coves that lie close together spoil each other's floor. The sea floor is meant to be flat under every den, two units below the cove object. When another cove listed later is within reach, though, its slope is blended over ground that has already been levelled, so the first den ends up on a tilted or shifted floor. Swapping the two in the scene data moves the fault to the other den.

Each cove should keep its flat floor whatever its neighbours are. Where two flats overlap, the nearer cove should decide. The slopes between neighbours should not depend on list order. A cove with no neighbour in reach should keep its present shape.

The cove step in Generate runs once per grid point and walks the coves in list order. Each cove overwrites `h` with its own floor when `dc` is below 1, and blends `h` towards that floor when `dc` is between 1 and 2. The blend starts from whatever `h` holds at that moment. For the first cove that is the natural ground, but for the second it may already be the flat floor of the first.

This is where the promise breaks. The header describes a flat cove under each den, and nothing in the loop protects a flat once it is made. Two centres less than three radii apart are enough, because one cove's ring then overlaps the other's flat disc. With the default `coveRadius` of 24, that means any two dens closer than 72 units whose floors differ in height.

Take cove A at (0, -40, 0) and cove B at (36, -20, 0) with radius 24, listed in that order. Their floors are -42 and -22. At A's own centre, A sets `h` to -42. B then sees a `dc` of 1.5, `Smooth(0.5)` is 0.5, and `h` becomes -22 + (-42 + 22) * 0.5, which is -32. The ground under den A is ten units too high. If B comes first in the list, A is right, and B's centre is pulled down to -32 instead.

The obvious small fix is to sort the coves by distance at each point and apply the nearest last. That does protect the flats, and it keeps the existing expression. However, in the area where two rings overlap, the order would flip at the line halfway between the centres, and the two orders give different heights there. I would be trading a tilted flat for a step in the slope, so I want a blend in which order plays no part.

I therefore treat all coves at a point together, in a file-local function `CutCoves`. It first settles whether the point lies in any flat disc, meaning `dc` is at most 1. If so, the answer is that cove's floor, and no ring has a say. At A's centre in the example, A has a `dc` of 0, so the result is -42 in either list order.

If the point lies only in rings, each cove gets a pull of (1 - share) / share, where share is `Smooth(dc - 1)`, the same value the present blend uses. The coves' floors are averaged by pull, and the natural ground keeps the product of the shares. That product is also what the ground keeps today after two successive blends, so only the division of the rest among the coves changes. Near a flat's edge the share goes to 0 and the pull grows without limit, so the height runs into that flat without a jump.

As a ring example, take ground at -30 and a point 1.5 radii from two coves with floors -42 and -22. Today the first blend gives -36 and the second gives -29, while the reverse order gives -26 and then -34. With the joint blend both pulls are 1, the mean floor is -32, and the ground's share is 0.25. The result is -32 + 2 * 0.25, which is -31.5, whichever cove comes first.

A cove without neighbours in reach must not change shape. I keep the average as a running mean, so the first cove contributes pull / pull, which is 1, and the mean is exactly its floor. The return expression then reduces to the present `floor + (h - floor) * Smooth(dc - 1.0f)`. With no cove in reach, the mean is 0 and the ground's share is 1, which gives the ground back unchanged.

Two boundary values need care because of the division. At `dc` exactly 1 the share is 0, so that case has to belong to the flat branch; the present code also yields the floor there, through a multiplication by zero. Just below `dc` of 2, the share can round to 1, which makes the pull 0 and could lead to 0 / 0 in the running mean. Such a cove has no effect on the height, so the function skips it.

Overlapping flats, with centres closer than two radii, cannot both be complete discs. Today the later cove takes the whole overlap. Giving each point to the nearer centre leaves every den its own floor directly beneath it, though a step remains on the halfway line when the floors differ in height. For a point equally near to both, I let the later cove win, so two coves on the same spot keep the flat floor they have now.

The function needs plain centres and floor heights rather than object references, so Generate collects them once into a `CoveSite` vector before it starts on the heights. Coves whose object is gone are left out there, just as the loop skips them today, and the radius keeps its lower bound of 1. This also avoids resolving every reference and reading its position again at each grid point. The file now names `std::vector` directly, so it includes `<vector>` itself. The comment at the top should also say that coves are applied together.

A test should place two coves 1.5 radii apart at different heights, generate, and expect each centre to sit two units below its object, then repeat with the list reversed. A grid point at each centre keeps interpolation out of the comparison. A second case should compare the heights of both orders in the overlapping rings, with a small tolerance because the running mean may round differently. The existing checks for -42 near (-200, 150) should hold, since a flat disc still returns its floor directly. The collider is probably unaffected beyond receiving the corrected heights, because the size and layout of the grid stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the sea floor as a square grid of heights from a seed and hands it to a terrain collider.
  * Generate draws the noise seed, reefs and islands first, since each height is then made from
- * them: shelf and slope, noise, reefs, islands and finally coves. HeightAt reads the same grid
- * between its points, so it needs Generate to have run with the current size and resolution.
+ * them: shelf and slope, noise, reefs, islands and finally coves. The coves are applied together,
+ * so that the slope of one does not reach into the flat floor of another. HeightAt reads the same
+ * grid between its points, so it needs Generate to have run with the current size and resolution.
  */
 #include "world/sea_floor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/data/field_list.h"
@@ -15,6 +17,13 @@
 
 namespace tw::world {
 namespace {
+
+// A cove as the heights need it: its centre and the height of its flat floor.
+struct CoveSite {
+  float x;
+  float z;
+  float floor;
+};
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -50,6 +59,41 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
 }
 
+// The height at (x, z) after the coves are cut into the given ground. Within one radius of a cove
+// the floor is flat; from one to two radii it blends back, halfway at 1.5 for a cove on its own.
+float CutCoves(float x, float z, float ground, const std::vector<CoveSite>& sites, float radius) {
+  const CoveSite* flat = nullptr;
+  float nearest = 1.0f;
+  float floor = 0.0f;  // the mean floor of the coves whose slopes reach here, weighted by pull
+  float pullSum = 0.0f;
+  float groundShare = 1.0f;
+  for (const CoveSite& site : sites) {
+    const float dc = glm::length(glm::vec2(x - site.x, z - site.z)) / radius;
+    if (dc <= 1.0f) {
+      // Where flats overlap the nearer cove decides, so each keeps the floor under its centre. Of
+      // two equally near, the later one in the list wins.
+      if (dc <= nearest) {
+        nearest = dc;
+        flat = &site;
+      }
+    } else if (dc < 2.0f) {
+      const float share = Smooth(dc - 1.0f);
+      // Just inside two radii the share can round to 1. The pull would be 0, and so might the sum
+      // that it is divided by.
+      if (share >= 1.0f) continue;
+      // Grows without limit towards the flat, so the slopes of other coves fade out at its edge.
+      const float pull = (1.0f - share) / share;
+      pullSum += pull;
+      // A running mean: the first cove sets it to exactly its own floor.
+      floor += (site.floor - floor) * (pull / pullSum);
+      groundShare *= share;
+    }
+  }
+  if (flat) return flat->floor;
+  // With no cove in reach the share is still 1 and the floor 0, which gives the ground itself.
+  return floor + (ground - floor) * groundShare;
+}
+
 }  // namespace
 
 void SeaFloor::Describe(platform::FieldList<SeaFloor>& f) {
@@ -109,6 +153,17 @@
     islands_.emplace_back(std::cos(angle) * r, std::sin(angle) * r, random.Range(28.0f, 45.0f),
                           islandHeight - shelfDepth);
   }
+  // Collected up front, because each height below is cut by all the coves together.
+  std::vector<CoveSite> sites;
+  sites.reserve(coves.size());
+  for (const auto& cove : coves) {
+    const platform::GameObject* c = cove.Get();
+    if (!c) continue;
+    const glm::vec3 p = c->transform.Position();
+    // The flat floor lies 2 units below the cove object.
+    sites.push_back({p.x, p.z, p.y - 2.0f});
+  }
+  const float flatRadius = std::max(coveRadius, 1.0f);
   // At least two points a side, or the cell size would divide by zero.
   const int n = std::max(resolution, 2);
   const float cell = size / static_cast<float>(n - 1);
@@ -134,20 +189,8 @@
         // and 48 units.
         if (di < 1.6f) h = std::max(h, shelfDepth + island.w * Smooth(std::clamp(1.6f - di, 0.0f, 1.0f)));
       }
-      // Coves come last so that they cut through reefs and islands. Within one radius the floor is
-      // flat, 2 units below the cove object; from one to two radii it blends back, halfway at 1.5.
-      for (const auto& cove : coves) {
-        const platform::GameObject* c = cove.Get();
-        if (!c) continue;
-        const glm::vec3 p = c->transform.Position();
-        const float dc = glm::length(glm::vec2(x - p.x, z - p.z)) / std::max(coveRadius, 1.0f);
-        const float floor = p.y - 2.0f;
-        if (dc < 1.0f) {
-          h = floor;
-        } else if (dc < 2.0f) {
-          h = floor + (h - floor) * Smooth(dc - 1.0f);
-        }
-      }
+      // Coves come last so that they cut through reefs and islands.
+      h = CutCoves(x, z, h, sites, flatRadius);
       heights_[static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(col)] = h;
     }
   }
